The reload benchmark only ever measures one kind of change: each save adds a short paragraph to the very end of the document. Readers usually save edits at the top, somewhere in the middle, or in many spots at once, and what such a reload costs is unknown today. Please measure those three as well, at each document size, and let the output of every run that reloads say how many places its saves touch and how many changes the view marked. The existing runs must keep their names and save the same text, so that older figures stay comparable.

The benchmark builds the text of every save in one expression: the generated document, two newlines, "Edit " with a running number, and a final newline. The two existing runs per document size differ only in the function that writes the file. The edit itself is therefore always the same: a paragraph after the last byte of the document.

That is a narrow sample of what a reload does. The application reads the document again and shows what changed in it, and the editor marks those changes and brings the reader back to their place. With an append, everything before the last paragraph is identical to the previous text. The comparison probably has its easiest input then, because the common prefix is almost the whole document. A paragraph at the top moves every following offset, and twenty separate paragraphs give the marking twenty locations instead of one. The "watch" and "render" counters may look quite different in those cases, and at present nothing would show it.

I want the edit to be an input of the benchmark, as the save function already is. The simplest common form is a list of offsets into the document at which a small paragraph is inserted. An append is then the list holding only `doc.size()`, an edit at the top is the list holding 0, and the other two kinds find their offsets in the text. A single function, `with_edits`, turns the document, the offsets and the running number into the text to save.

The alternative would be one text-building function per edit kind. Each would repeat the numbering and the blank-line handling, and none would say how many places it touches without returning that separately. With a list of offsets the count is simply its size, which I also want to report.

An inserted paragraph has to stay a block of its own. At the end of the document it needs the blank line before it, which is the present form, "\n\nEdit 1\n". At the start of a block it needs the blank line after it instead, because otherwise a plain first line of the document would join the new paragraph. `with_edits` therefore picks the form by comparing the offset with `doc.size()`.

To find a block start I search for the next "\n\n" from a given offset and take the position after it. This also keeps the insertion on a line boundary, so it cannot split a multi-byte UTF-8 character. That matters because the watch repairs the text it reads, and the benchmark compares the editor's `source_content` with the saved text. If no blank line follows, the end of the document is used. A blank line inside a fenced code block counts as well. The inserted line then becomes part of the code, which is still a valid edit to measure.

A small document shows the difference. Take "A\n\nB\n\nC\n", which is 8 bytes long, and the first save. The present expression gives "A\n\nB\n\nC\n\n\nEdit 1\n", and the end edit gives exactly the same bytes. The start edit gives "Edit 1\n\nA\n\nB\n\nC\n". The middle edit searches from offset 4, finds the blank line there, inserts at offset 6 and gives "A\n\nB\n\nEdit 1\n\nC\n".

For the scattered edit I divide the document into twenty equal steps and take the next block start after each. On the 1 MB document a step is 1048576 / 20, which is 52428 bytes, so the places are well apart unless a single block is longer than that. Two steps can still land on the same block start. In the 8-byte example the step is 0 and all twenty searches return offset 3. An offset is kept only when it is greater than the last one, so that document gets a single paragraph at 3. This also keeps the offsets ascending, which `with_edits` relies on while it copies the text between them.

Combining every save function with every edit kind would give eight runs per size. I do not think that is worth the time. How the file is written mainly affects the delivery of the events, while where the edit lies affects the work on the text afterwards. The three new edits therefore run only with the save by rename, which the code describes as the way most editors save. That makes five runs per size instead of two.

This suggests one table in place of `SaveStyle`, in which each row names a run, its save function and its edit. The rows "rename" and "in_place" keep their labels and get the end edit, so their full names, such as "reload_rename/1MB", stay as they are. The new rows extend the label, as in "reload_rename_start/1MB". A filter or a stored result that uses the old names should still match the same measurement.

Timing must not change because of the extra string work. The text is already built before `saved` is taken, and I keep it that way: the offsets are computed once before the loop, and `with_edits` runs before the clock is read. Each text is still derived from the original document and not from the previous save, so inserted paragraphs do not pile up. From the second save on, a reload sees the numbers in the existing paragraphs change. The running number also guarantees that two consecutive saves differ, without which the benchmark would wait for a reload that may never come.

Two counts make the figures readable. "edits" is the number of offsets, so a scattered run that found fewer than twenty distinct places says so. "changes" comes from `velto_editor_count_changes`, which the editor already offers for what the last reload changed. I report it without requiring it to equal "edits", because the editor may merge neighbouring changes, or marking may be turned off. Both belong in the block guarded by `iterations > 0`, since without a completed reload they would say nothing. The comment at the top of the file has to describe them, because the counters it lists now are all times.

The existing check is enough for the new runs: a run stops with an error unless the view's source is exactly the saved text. A separate test of the helpers would pin down that the end edit equals the old expression byte for byte, that the offsets ascend without repeats, and that a text with no blank line falls back to its end. One thing remains to be checked in use: an insertion at the top affects the place the view restores, so `settle` should be watched there to confirm that it still finishes before the next save.

@@ -1,15 +1,25 @@
 // Reload latency: from the save of an open document to its new text rendered in the view, through
 // the real directory monitor, the 150 ms debounce and the main loop. Needs a display: run it
 // through bench/run-benchmarks or tools/test-wrapper.
+//
+// The runs differ in how the document is saved and in where it was edited: "rename" and
+// "in_place" add a paragraph at its end, "rename_start" at its start, "rename_middle" halfway and
+// "rename_scattered" at many places spread over all of it. How a file is written and where its
+// text changed cost time in different steps, so the edits are not repeated for each save.
 //
 // Counters per run, in milliseconds, which add up to the latency with the 150 ms debounce:
 // "delivery" from the save to the last event that reached the watch (the save itself and GIO's
 // monitor backend), "watch" from the end of the debounce to the hand-over of the text (the
 // timer's slack, the read, the repair and the comparison), "render" from the hand-over to the
 // text in the buffer. The target, latency <= 150 ms + render + 30 ms, is delivery + watch <= 30.
+//
+// Two more counters are plain counts: "edits", the places each save of the run touches, and
+// "changes", the changes the view marked for the last reload.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
@@ -25,6 +35,8 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr double kDebounceMs = 150.0;
+// How many places a scattered edit touches, as a search and replace would.
+constexpr std::size_t kScatteredEdits = 20;
 
 // The viewer as a start without arguments leaves it, window shown; NULL without a display.
 VeltoApp *start_viewer(int *argc, char ***argv)
@@ -99,6 +111,64 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// Where an edit adds its paragraphs: ascending offsets into the document, each the start of a
+// block or the end of the text.
+using Places = std::vector<std::size_t>;
+
+// The start of the block after the first blank line from `offset` on, or the end of `doc` when
+// there is none. A blank line within a code block counts too.
+std::size_t next_block(const std::string &doc, std::size_t offset)
+{
+    const std::size_t blank = doc.find("\n\n", offset);
+    return blank == std::string::npos ? doc.size() : blank + 2;
+}
+
+Places at_end(const std::string &doc)
+{
+    return {doc.size()};
+}
+
+Places at_start(const std::string &)
+{
+    return {0};
+}
+
+Places at_middle(const std::string &doc)
+{
+    return {next_block(doc, doc.size() / 2)};
+}
+
+// Evenly spread; fewer than kScatteredEdits when one block spans several steps.
+Places scattered(const std::string &doc)
+{
+    const std::size_t step = doc.size() / kScatteredEdits;
+    Places places;
+    for (std::size_t i = 0; i < kScatteredEdits; ++i) {
+        const std::size_t place = next_block(doc, step * i);
+        if (places.empty() || place > places.back())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// `doc` with a paragraph added at each of `places`. `number` is part of the paragraph, so that
+// no save repeats the text of the one before.
+std::string with_edits(const std::string &doc, const Places &places, int number)
+{
+    const std::string paragraph = "Edit " + std::to_string(number) + "\n";
+    std::string text;
+    text.reserve(doc.size() + places.size() * (paragraph.size() + 2));
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+        text.append(doc, copied, place - copied);
+        // A blank line keeps the paragraph apart from its neighbour.
+        text += place == doc.size() ? "\n\n" + paragraph : paragraph + "\n";
+        copied = place;
+    }
+    text.append(doc, copied, std::string::npos);
+    return text;
+}
+
 // Written to a temporary file and renamed over the document, as most editors save.
 void save_by_rename(const gchar *path, const std::string &text)
 {
@@ -115,17 +185,22 @@
     std::fclose(file);
 }
 
-struct SaveStyle {
+// One run per document size: how the document is saved and where it was edited.
+struct Scenario {
     const char *label;
     void (*save)(const gchar *path, const std::string &text);
+    Places (*places)(const std::string &doc);
 };
-constexpr SaveStyle kSaveStyles[] = {
-    {"rename", save_by_rename},
-    {"in_place", save_in_place},
+constexpr Scenario kScenarios[] = {
+    {"rename", save_by_rename, at_end},
+    {"in_place", save_in_place, at_end},
+    {"rename_start", save_by_rename, at_start},
+    {"rename_middle", save_by_rename, at_middle},
+    {"rename_scattered", save_by_rename, scattered},
 };
 
 void bm_reload(benchmark::State &state, VeltoApp *viewer, const std::string &doc,
-               const SaveStyle &style)
+               const Scenario &scenario)
 {
     g_autofree gchar *dir = g_dir_make_tmp("orvane-bench-XXXXXX", nullptr);
     g_autofree gchar *path = g_build_filename(dir, "doc.md", nullptr);
@@ -143,11 +218,13 @@
     double delivery_total = 0.0;
     double watch_total = 0.0;
     double render_total = 0.0;
+    const Places places = scenario.places(doc);
     int edit = 0;
     for (auto _ : state) {
-        const std::string text = doc + "\n\nEdit " + std::to_string(++edit) + "\n";
+        // Made from the document as opened, so that the edits do not pile up.
+        const std::string text = with_edits(doc, places, ++edit);
         const double saved = now_ms();
-        style.save(path, text);
+        scenario.save(path, text);
         Timeline timeline;
         if (!wait_for_reload(viewer, &timeline) || text != editor->source_content) {
             state.SkipWithError("no reload of the saved text within 10 s");
@@ -165,6 +242,8 @@
         state.counters["delivery"] = delivery_total / iterations;
         state.counters["watch"] = watch_total / iterations;
         state.counters["render"] = render_total / iterations;
+        state.counters["edits"] = static_cast<double>(places.size());
+        state.counters["changes"] = static_cast<double>(velto_editor_count_changes(editor));
     }
     g_unlink(path);
     g_rmdir(dir);
@@ -187,11 +266,11 @@
                                                           {"1MB", 1024 * 1024}};
     for (const auto &[label, bytes] : sizes) {
         const std::string doc = docgen::generate({.size_bytes = bytes, .seed = kSeed});
-        for (const auto &style : kSaveStyles) {
-            const std::string name = std::string("reload_") + style.label + "/" + label;
+        for (const auto &scenario : kScenarios) {
+            const std::string name = std::string("reload_") + scenario.label + "/" + label;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [viewer, doc, &style](benchmark::State &state) {
-                                             bm_reload(state, viewer, doc, style);
+                                         [viewer, doc, &scenario](benchmark::State &state) {
+                                             bm_reload(state, viewer, doc, scenario);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
